`fxkit describe` names each material's shader and where its program comes from, but says nothing about what the loaded material holds. An author cannot check which parameter and macro values a package gives its materials, or which render textures their passes draw into. Describe should report the values written by the time loading ends, and each pass's target where a material has several passes or draws into a texture of its own. The JSON form gives lists whole, while the text form may shorten long ones. A material with none of this should be described as it is today.

The entry that describeMaterials pushes for a material says where its program comes from: the sources, with a vertex and a fragment path, go in when the program has them. Apart from its name and its shader, nothing in that entry comes from the material's own state. The text form prints one line per material with its name, its shader and the result of materialOrigin, so it has nothing more to show either.

That leaves out the part of a material that a package author is most likely to get wrong. A misspelt parameter, a macro at the wrong value or a pass drawing into the wrong render texture all load without showing up in describe. The data is already within reach, because Material offers slots(), passCount() and passTargetRef(), and describeMaterials has every material in hand.

Both forms come from one Json document, so the new facts go into that document first and the text reads them from there. Printing straight from the Material in describeText would be shorter, but describeText receives only the Json and the catalog. It would also let the two forms drift apart, which the single document is there to prevent.

For the parameters I use an array of objects with name, type and value. An object keyed by parameter name looks neater, but Material tells a macro and an ordinary parameter of the same name apart, since find() takes a macro flag. A keyed object would lose one of the two. The array also keeps the order of the slots, so the output is stable for a given package.

The type has to stand beside the value. valueToJson prints integral numbers without a fraction, so a float of 1.0 and an int of 1 both come out as 1. paramTypeName already has the names that the trace uses, and one of them is macro, so describe and the trace speak of a parameter in the same words and no separate macro flag is needed.

Slots that were never written must be skipped. Material::param() creates a slot on first use, so a mere lookup leaves one with the default type and value. Listing it would claim that the package sets a float that nobody set. The written flag on ParamSlot tells the two cases apart. Material also refuses NaN and infinities, so the numbers that reach the Json are finite.

For passes, a null target means that the pass draws into the camera's target. The common material has one pass and no target, and a line for that would be noise, so describePassTargets returns an empty array there and the key is left out. As soon as there is a second pass or any target, all passes are listed, with null for those that go to the camera, so the index in the array is the pass number.

A target's size needs care. An off-screen render texture keeps its size, so its width and height are facts about the package. A screen render texture follows the input image, and describePackage loads without choosing an input size, so its dimensions would only reflect the loader's default. I therefore give width and height for off-screen targets and only the kind for screen ones, and the text says that a screen target has the input's size.

Lists are the other readability problem. A parameter can be a list of vectors, and a mesh-like list of a hundred points would bury the rest of the text. In the text I show the first four items and count the others, while the JSON keeps them all for tools. Four is a convenient limit because a single vec4 has four components, so a plain vector is never cut.

Take a material "blur" with shader "gauss", a float radius of 0.5, a vec2 list points of six items, pass 0 into an off-screen texture "half" of 256 by 256 and pass 1 to the camera. Today the text has the single line that starts with material "blur" shader "gauss", and the JSON entry has neither the radius nor the target. Afterwards that line is unchanged and four lines follow it: parameter radius (float) = 0.5, then points with its first four items and "and 2 more", then pass 0 into "half" (offscreen, 256x256), and pass 1 into the camera's target. The JSON entry holds all six points. A material with nothing written and one untargeted pass gains no key and no line, so its description is the same in both forms.

Parameter and texture names come from the package, so they go through shownText, and values go through shownJson, just as the neighbouring lines do. The JSON form keeps them unescaped. describePackage never starts the instance it loads, so these are the values as loading leaves them, and whatever controllers write at start or per frame is absent. I say so in the comment at the top, because a reader could otherwise take them for the values at run time. The signature of describePackage stays as it is, so the command-line tool and the fuzz target call it as before.

A test should load a package whose material sets a float, a macro and a list longer than four items, then check the type and value of each in the JSON and the shortened list in the text. A second material with one off-screen target and one camera pass should pin the null entry and the dimensions, and a screen target should pin that width and height are absent. A bare material should have neither key. Existing tests that compare a whole material entry for a package with written parameters would see the new key, and that still has to be checked against them.

@@ -2,10 +2,13 @@
  * Loads a package and reports what it holds, as indented JSON or as text. Both forms come from one
  * Json document: describeJson builds it from the loaded instance, and describeText reads just that
  * document, so a key renamed in one has to be renamed in the other. Package sections add their own
- * parts through the describe and print callbacks in the catalog.
+ * parts through the describe and print callbacks in the catalog. The instance is loaded but never
+ * started, so a material's values are those it has after loading, before any controller runs.
  */
 #include "host/describe.h"
 
+#include "engine/render/material.h"
+#include "engine/render/texture.h"
 #include "foundation/class_description.h"
 #include "foundation/json_at.h"
 #include "host/catalog.h"
@@ -15,8 +18,45 @@
 
 namespace {
 
+// The parameters and macros written to a material, in slot order. An array, not an object by name:
+// a macro and a parameter may share a name.
+Json describeParameters(const Material& m) {
+  Json out = Json::array();
+  for (const ParamSlot& s : m.slots())
+    // Looking a parameter up makes its slot; until a write the slot says nothing of the package.
+    if (s.written)
+      out.push_back({{"name", s.name}, {"type", paramTypeName(s.type)},
+                     {"value", valueToJson(paramValueToValue(s.value))}});
+  return out;
+}
+
+// Where each pass of a material draws, by pass number (null: the camera's target). Empty for the
+// usual material, whose one pass draws into the camera's target.
+Json describePassTargets(const Material& m) {
+  Json out = Json::array();
+  bool worthListing = m.passCount() > 1;
+  for (int pass = 0; pass < m.passCount(); ++pass) {
+    const TexturePtr& target = m.passTargetRef(pass);
+    if (!target) {
+      out.push_back(Json());
+      continue;
+    }
+    worthListing = true;
+    const TextureDesc& desc = target->desc();
+    Json t{{"texture", desc.name}, {"kind", renderTextureKindName(desc.kind)}};
+    // A screen texture follows the input's size, which is not the package's to say.
+    if (desc.kind == RenderTextureKind::Offscreen) {
+      t["width"] = desc.width;
+      t["height"] = desc.height;
+    }
+    out.push_back(std::move(t));
+  }
+  return worthListing ? out : Json::array();
+}
+
 // Each material's shader and what its program is made from: a CPU shader of that name, the
-// package's source files (a vertex path of null: the engine's full-screen vertex shader).
+// package's source files (a vertex path of null: the engine's full-screen vertex shader). Then
+// its written parameters and its pass targets, each key left out when there is nothing to list.
 Json describeMaterials(const RenderContext& render) {
   Json out = Json::array();
   for (const auto& m : render.materials()) {
@@ -31,6 +71,9 @@
       d["sources"] = {{"vertex", s.vertex ? Json(s.vertex->path) : Json()},
                       {"fragment", s.fragment ? Json(s.fragment->path) : Json()}};
     }
+    if (Json params = describeParameters(*m); !params.empty()) d["parameters"] = std::move(params);
+    if (Json targets = describePassTargets(*m); !targets.empty())
+      d["passTargets"] = std::move(targets);
     out.push_back(std::move(d));
   }
   return out;
@@ -47,6 +90,40 @@
                                   : shownText(s["vertex"]) + ", " + shownText(s["fragment"]));
   }
   return out.empty() ? "none" : out;
+}
+
+// How many items of a list the text shows; a single vec4 is still shown whole.
+constexpr std::size_t kShownListItems = 4;
+
+// A parameter's value for people: a long list is cut, with the number of items left out.
+std::string shownValue(const Json& v) {
+  if (!v.is_array() || v.size() <= kShownListItems) return shownJson(v);
+  Json first = Json::array();
+  for (std::size_t i = 0; i < kShownListItems; ++i) first.push_back(v[i]);
+  return shownJson(first) + " and " + std::to_string(v.size() - kShownListItems) + " more";
+}
+
+// The lines below a material's own: its parameters, then its passes, where the entry made by
+// describeMaterials has them.
+void printMaterialState(const Json& m, std::ostream& out, const std::string& indent) {
+  if (m.contains("parameters"))
+    for (const auto& p : m["parameters"])
+      out << indent << "parameter " << shownText(p["name"]) << " (" << shownText(p["type"])
+          << ") = " << shownValue(p["value"]) << "\n";
+  if (!m.contains("passTargets")) return;
+  int pass = 0;
+  for (const auto& t : m["passTargets"]) {
+    out << indent << "pass " << pass++ << " into ";
+    if (t.is_null()) {
+      out << "the camera's target\n";
+      continue;
+    }
+    out << "\"" << shownText(t["texture"]) << "\" (" << shownText(t["kind"]) << ", ";
+    if (t.contains("width"))
+      out << shownJson(t["width"]) << "x" << shownJson(t["height"]) << ")\n";
+    else
+      out << "the input's size)\n";
+  }
 }
 
 Json describeJson(EffectInstance& fx, const Catalog& catalog) {
@@ -88,9 +165,11 @@
     printClass(c, out, "    ");
   }
   for (const auto& r : d["registrations"]) out << "  registration " << shownJson(r) << "\n";
-  for (const auto& m : d["materials"])
+  for (const auto& m : d["materials"]) {
     out << "  material \"" << shownText(m["name"]) << "\" shader \"" << shownText(m["shader"])
         << "\": " << materialOrigin(m) << "\n";
+    printMaterialState(m, out, "    ");
+  }
   for (const auto& [name, section] : catalog.sections) {
     // describeJson adds no key for a section that cannot describe itself or whose description is
     // null, so absence is normal here. A section with a description but no print callback falls
